If drawing the object throws partway through a frame, the table passes leave their state behind. The reflection flag stays set, the matrix pushed for the mirror stays on the stack, and the floor stencil test stays enabled. In a pick frame, item names also stay switched on. The pass flags persist between frames, so later frames start from the wrong state. The reflection, the shadow and the final object pass should put back the pass flags, their own matrix, the stencil test and depth writes however they end. Frames that finish normally must look exactly as they do today.

The reflection, the shadow and the last object pass all work the same way today: they change some state, draw, and then undo the change with statements after the drawing. DrawReflection enables the stencil test, sets `ReflectionPass` and pushes a matrix. After `DrawObjectAndItems` returns, it pops the matrix, clears the flag and ends the stencil. `DrawScene` does the same with `LoadItemNames` in a pick pass. This is correct only if control actually reaches those closing statements.

An exception skips them. The core reports its failures as exceptions derived from `Error`, and `DrawObjectAndItems` covers the object, its items, the chrome shell and the handles. Whether one of those paths throws today still has to be checked, but an allocation failure alone would be enough. These passes should not have to rely on everything beneath them never throwing.

The damage would outlast the failed frame, because `PassState` lives in the `Renderer` and is kept from one frame to the next. GL state belongs to the context and persists as well. Code that catches the exception and asks for another frame therefore starts from whatever the broken one left behind.

Take a cover with table and reflection on, `StencilFloor` true, and an exception inside the mirrored `DrawObjectAndItems`. Under the present code, `ReflectionPass` is still true afterwards, `GL_STENCIL_TEST` is still enabled, and the matrix stack is one level deeper than before. GL only guarantees 32 levels for the modelview stack, so repeated failures can end in a stack overflow error. With the new code, the same exception leaves the flag false, the stencil test disabled and that level popped, and it then carries on to the caller unchanged.

The second case is a pick frame, where `PickPass` is true and the exception comes from the last `DrawObjectAndItems`. Today `LoadItemNames` stays true, and the next frame does not clear it before its own passes, so the reflection would also be drawn with the flag set. With the new code it is false as soon as the exception leaves `DrawScene`.

I want each change of state tied to its scope, so I use small guard classes: one for the floor stencil, one for the matrix, one for depth writes and one for a pass flag. The alternative is a try block in each pass that repeats the cleanup and rethrows. That would write every restoring statement twice, and the two copies could drift apart. A reset at the start of `DrawScene` would repair the two flags, but it could not tell how many matrices to pop, and anything else that reads the state between frames would still see the wrong values.

The order in which the guards are declared matters, because destructors run in reverse. In the reflection I declare the stencil first, then the flag, then the matrix. The matrix is therefore popped first, the flag cleared next and the stencil test disabled last, which is the order the function uses now. In the shadow I declare depth writes, then the stencil, then the matrix. Depth writes now come back on after the pop and the stencil instead of before them. Nothing is drawn between those three steps, so the picture is not affected.

The flag guard must not become a general save-and-restore. At present both flags are set to false at the end, regardless of their value before, and `LoadItemNames` is raised only when `PickPass` is true. If a caller enters with `LoadItemNames` already true and `PickPass` false, the object is drawn with it true and it ends up false. The guard keeps exactly that: it raises the flag only when told to, otherwise leaves it alone, and always clears it at the end. Restoring the earlier value would change what such a caller sees.

The stencil guard remembers whether it enabled the test. The present pair of helpers reads `Settings.StencilFloor` once at the start and again at the end, and the two readings agree only while the setting stays put during the pass. With the remembered value, the disable always matches the enable. When the setting is false, the guard makes no GL call at all, just as the helpers do now.

Some things stay outside this change. The shadow enables `GL_BLEND` and sets `BlendEnabled` without undoing either, and later drawing probably counts on that, so I leave it alone. The matrix guard pops only the one level it pushed. If `DrawObjectAndItems` throws between a push and a pop of its own, that inner level has to be handled there. The shadow's own calls are less likely to throw than the object drawing, but giving it the same guards means all the passes follow one rule.

The destructors also run while an exception is unwinding, so none of them may throw. Three of them only make a GL call or write a bool. The fourth calls `SetDepthWrite(true)`, which is probably just a GL switch, but I should confirm that. All four classes delete their copy operations, since a copied guard would undo the same state twice. Each guard is a named local, because an unnamed temporary would undo its work at the end of its own statement.

The existing scene tests should pass as they are, since a frame that completes makes the same drawing calls under the same state. A new test needs a way to make the object drawing throw. It should then check that both pass flags are false, that `GL_STENCIL_TEST` is off, and that the modelview stack depth equals its value before the call, provided the throw does not happen inside a nested push. A second check worth having is a normal pick frame that ends with `LoadItemNames` false.

@@ -29,23 +29,68 @@
   return true;
 }
 
-// Only where the floor shape marked the stencil.
-void BeginFloorStencil(const Renderer& renderer) {
-  if (!renderer.Settings.StencilFloor) return;
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_EQUAL, 1, 1);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-}
+// The scopes below undo their change when they end, also when the drawing inside them throws:
+// the pass flags and the GL state outlive the frame.
 
-void EndFloorStencil(const Renderer& renderer) {
-  if (renderer.Settings.StencilFloor) glDisable(GL_STENCIL_TEST);
-}
+// Draws only where the floor shape marked the stencil.
+class FloorStencilScope {
+ public:
+  explicit FloorStencilScope(const Renderer& renderer) : active_(renderer.Settings.StencilFloor) {
+    if (!active_) return;
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  }
+  ~FloorStencilScope() {
+    if (active_) glDisable(GL_STENCIL_TEST);
+  }
+  FloorStencilScope(const FloorStencilScope&) = delete;
+  FloorStencilScope& operator=(const FloorStencilScope&) = delete;
+
+ private:
+  const bool active_;
+};
+
+// One level of the current matrix stack.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Depth writes off, and on again afterwards.
+class DepthWriteOffScope {
+ public:
+  explicit DepthWriteOffScope(tGLScene& scene) : scene_(scene) { scene_.SetDepthWrite(false); }
+  ~DepthWriteOffScope() { scene_.SetDepthWrite(true); }
+  DepthWriteOffScope(const DepthWriteOffScope&) = delete;
+  DepthWriteOffScope& operator=(const DepthWriteOffScope&) = delete;
+
+ private:
+  tGLScene& scene_;
+};
+
+// Raises a pass flag when asked to; afterwards the flag is false, whatever it was before.
+class PassFlagScope {
+ public:
+  PassFlagScope(bool& flag, bool raise) : flag_(flag) {
+    if (raise) flag_ = true;
+  }
+  ~PassFlagScope() { flag_ = false; }
+  PassFlagScope(const PassFlagScope&) = delete;
+  PassFlagScope& operator=(const PassFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 void DrawReflection(Renderer& renderer) {
-  BeginFloorStencil(renderer);
-  renderer.Pass.ReflectionPass = true;
+  const FloorStencilScope stencil(renderer);
+  const PassFlagScope reflectionPass(renderer.Pass.ReflectionPass, true);
   glColor4f(1, 1, 1, 1);
-  glPushMatrix();
+  const MatrixScope matrix;
   // A mirror in the table's plane y = -2.5.
   glRotatef(180, 1, 0, 0);
   glTranslatef(0, 5, 0);
@@ -58,9 +103,6 @@
     glTranslatef(0, 2.5f, 0);
   }
   DrawObjectAndItems(renderer);
-  glPopMatrix();
-  renderer.Pass.ReflectionPass = false;
-  EndFloorStencil(renderer);
 }
 
 // One dark, soft-edged mask lying just above the table under and behind the object.
@@ -69,9 +111,9 @@
   glColor4f(0, 0, 0, 0.5f);
   glEnable(GL_BLEND);
   scene.BlendEnabled = true;
-  scene.SetDepthWrite(false);
-  BeginFloorStencil(renderer);
-  glPushMatrix();
+  const DepthWriteOffScope depthWriteOff(scene);
+  const FloorStencilScope stencil(renderer);
+  const MatrixScope matrix;
   glScalef(1, 1, 1 / renderer.program.Cover.SizeZ);
   glRotatef(90, 1, 0, 0);
   glTranslatef(0, 2.5f, 2.55f);
@@ -87,9 +129,6 @@
   }
   scene.BindTexture(kShadowMaskSlot);
   scene.DrawQuad(0, 0, -2.78f, 3, -0.5f);
-  scene.SetDepthWrite(true);
-  glPopMatrix();
-  EndFloorStencil(renderer);
 }
 
 }  // namespace
@@ -105,9 +144,8 @@
   if (cover.Shadow) DrawShadow(renderer);
 
   glColor4f(1, 1, 1, 1);
-  if (renderer.Pass.PickPass) renderer.Pass.LoadItemNames = true;
+  const PassFlagScope itemNames(renderer.Pass.LoadItemNames, renderer.Pass.PickPass);
   DrawObjectAndItems(renderer);
-  renderer.Pass.LoadItemNames = false;
 }
 
 }  // namespace qe
